When a component takes Strings, DlgsCaptions or Locales from other linked components, a lookup by key reads only the first linked component that has any entries in that list. A key held by a later linked component, or by the asking component itself, comes back empty or raises the missing-identifier error. Entries of a linked component that uses a different delimiter are not understood at all, by key or by index.

Key lookups should search the linked components in link order, then the component's own list, reading each by its own delimiter. Index lookups should stay on the first non-empty list.

Sharing starts in sharedList. It checks whether target is DlgsCaptions, Locales or Strings under the matching option, then returns the first linked component's list of that type whose Count is above zero. textFrom calls itself with that list and returns whatever comes out. The choice of donor therefore depends only on whether a list has entries, and the requested textID plays no part in it.

This has two consequences. If the first linked component has one unrelated entry, it hides every later linked component. It also hides the asking component's own list, which is read only when no other component has entries. A window that turns on loUseExtUDStrings to borrow a few common texts can no longer reach its own. With m_raiseExc set, the same lookup throws from missingKey, although the key does exist in a linked component or in the window itself.

The second problem is the delimiter. sharedList returns a bare TStrings pointer, so the component that owns the list is lost. textFrom then takes Delim() from the asking component and requires that character directly after the key. Each component has its own LangDelim, so a donor may use another character. Its entries then never match, and textFromByIndex likewise cuts the donor's entry at the wrong character.

An example shows both. The asking component uses '|', has loUseExtUDStrings set and owns "IDS_3|three|drei|". The first linked component, A, also uses '|' and holds "IDS_1|one|eins|". The second, B, uses ',' and holds "IDS_2,two,zwei,". Under the present code, textFrom for language 2 gives "eins" for IDS_1. For IDS_2 and IDS_3 it gives an empty text, or an exception with m_raiseExc, because only A's list is scanned. With the new code the answers are "eins", "zwei" and "drei".

If B were the only other component, today's code would choose its list, yet IDS_2 would still fail. The character at position 5 of the entry is ',' and the comparison expects '|'. Searching more lists is therefore not enough, and each list has to travel together with the delimiter of its component. I pair them in a small struct, SharedList, local to this file.

The candidates come from a helper, sharedLists, which walks LinkedComponents in link order. It skips the asking component and empty lists, as the present loop does. The decision about which target is shared moves to sharedAccessor, which returns a pointer to the public list getter, or null when the list is not shared. A getter pointer replaces the TStringsType variable because the helper sits outside the class and can rely on the public getters alone.

I considered letting textFrom call textFrom on the donor component itself, which would bring the right delimiter for free. That would also apply the donor's own sharing options, so two components that share with each other could call back and forth without end. It would use the donor's settings for the default language and for exceptions as well. Reading the donor's list from the asking component avoids both, and the existing comment about a lookup that never ends stays true.

In textFrom the first list that holds the key answers, even when its translation is empty. Its entry then goes through the same steps as today: GetLangValue, the pseudo-translation in test mode, and language 1 when getDefault is set. I do not move on to the next component for an empty translation. That would change texts which are found today, and it would mix the fallback order with the search order. A lambda, entryText, holds those steps, so donor entries and own entries found by a scan are read identically.

When no linked component holds the key, the function simply continues into the code that already serves an unshared list. For Strings at run time that is the lookup table, including its check of GetIDIndex under m_raiseExc. For the other lists, and for Strings while designing, it is a scan of target. The exception therefore comes only after the own list has been checked too, and an unknown key still raises it with the same message.

One case stays deliberately as it is. When sharing applies but there is no dispatcher, sharedList sets noDonor and the lookup answers empty, even if the own list has the key. That is documented behaviour for an unlinked component, and probably also what happens before linking finishes. I keep sharedList with its present signature, because it is a declared member, and both lookups still ask it whether sharing applies.

Index lookups cannot follow the same search. A position in one list says nothing about a position in the next, so textFromByIndex continues to read the first non-empty shared list and returns empty for an index outside it. Strings is still never redirected there. Only the delimiter changes. With a donor caption "Warning,Warning,Warnung," and an asking component on '|', index 0 in language 2 gives an empty text today and gives "Warnung" afterwards.

The key comparison itself moves unchanged into entryWithKey. The entry must be longer than the key, have the delimiter directly after it, and match under SameKey, so "AB" still does not match "ABC|x|". This differs from firstEntryWithKey, which compares with case, and I leave that helper alone. Merging the two would change what AddString and DeleteString match, which has nothing to do with sharing.

Callers notice the change only when one of the two sharing options applies. GetText and GetTextOrDefault return more texts, and lookups under m_raiseExc throw less often. The main form calls GetTextOrDefault for a message box text, so a borrowed or own text appears there where an empty one could before. C escapes still follow the asking component's UsedInCPP, and I state that in textIn because texts now come from more places. The cost is a linear scan per linked list until the key turns up, which is the kind of scan a donor list already gets today.

Tests should link three components and pin the link order when two donors hold the same key, a key only in the second donor, and a key only in the asking component. They should cover a donor with another delimiter, by key and by index. With exceptions on, a key held only by a later donor must not throw, while a key held nowhere must. Two further checks guard what stays: no dispatcher gives an empty text, and a donor entry with an empty translation is not skipped in favour of the next donor.

@@ -18,6 +18,77 @@
         if (i18n::StartsWithKey(list.Get(i), key, delim))
             return i;
     return -1;
+}
+
+// The first entry whose key is key (compared as SameKey compares); -1 when none. The entry must hold
+// the whole key followed directly by the delimiter. With key "AB", "AB|x|" matches, while "ABC|x|"
+// fails because entry[2] is 'C', and "AB" alone is too short.
+int entryWithKey(const TStrings& list, const QString& key, QChar delim)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString entry = list.Get(i);
+        if (entry.size() > key.size() && entry[key.size()] == delim &&
+            i18n::SameKey(QStringView(entry).left(key.size()), key))
+            return i;
+    }
+    return -1;
+}
+
+// Field lang of the entry at id, or field 1 when that is empty and getDefault is set. An index out of
+// range gives an empty text.
+QString fieldAt(const TStrings& list, int id, QChar delim, int lang, bool getDefault)
+{
+    if (id < 0 || id >= list.Count())
+        return {};
+    const QString entry = list.Get(id);
+    QString value = i18n::ExtractLangField(entry, delim, lang);
+    if (value.isEmpty() && getDefault)
+        value = i18n::ExtractLangField(entry, delim, 1);
+    return value;
+}
+
+// Gives the same list of any component.
+using ListAccessor = TStrings* (TtrCustomLang::*)() const;
+
+// Another component's list and the delimiter its entries are written with, which need not be the
+// delimiter of the component that reads them.
+struct SharedList {
+    const TStrings* entries;
+    QChar delim;
+};
+
+// The accessor of target when lang takes that list from other components: the captions of dialogs and
+// the locales with the common-strings option, Strings() with the user-defined option. Null for a list
+// that is not shared.
+ListAccessor sharedAccessor(const TtrCustomLang& lang, const TStrings* target)
+{
+    const bool common = lang.Options().testFlag(TtrLangOption::loUseExtCommonStrings);
+    if (common && target == lang.DlgsCaptions())
+        return &TtrCustomLang::DlgsCaptions;
+    if (common && target == lang.Locales())
+        return &TtrCustomLang::Locales;
+    if (lang.Options().testFlag(TtrLangOption::loUseExtUDStrings) && target == lang.Strings())
+        return &TtrCustomLang::Strings;
+    return nullptr;
+}
+
+// The non-empty lists of the other linked components that lang may read for target, in link order;
+// none when target is not shared.
+QList<SharedList> sharedLists(const TtrCustomLang& lang, const TStrings* target, const TtrLangDispatcher& dispatcher)
+{
+    QList<SharedList> lists;
+    const ListAccessor accessor = sharedAccessor(lang, target);
+    if (!accessor)
+        return lists;
+    for (const TtrCustomLang* other : dispatcher.LinkedComponents()) {
+        // Other components' lists only: the caller reads lang's own list itself.
+        if (!other || other == &lang)
+            continue;
+        const TStrings* entries = (other->*accessor)();
+        if (entries->Count() > 0)
+            lists.append(SharedList{entries, other->Delim()});
+    }
+    return lists;
 }
 
 } // namespace
@@ -179,54 +250,57 @@
 
 void TtrCustomLang::missingKey(const QString& textID) const
 {
-    // Thrown from the lookups only when m_raiseExc is set.
+    // Thrown from the lookups only when m_raiseExc is set and no list they search holds the key.
     throw ELanguageError(QStringLiteral("String identifier \"%1\" not found!").arg(textID));
 }
 
-// Picks another component's list to read instead of target. Only captions of dialogs and locales
-// (with the common-strings option) and Strings() (with the user-defined option) are redirected. It
-// returns null when target is not shared. It sets *noDonor only when sharing applies but no
-// dispatcher exists, and the caller then answers empty. The first linked component with a
-// non-empty list of that type is chosen.
+// The first of the other components' lists to read for target (sharedLists gives them all, with their
+// delimiters). It returns null when target is not shared or no other linked component has an entry in
+// that list. It sets *noDonor only when sharing applies but no dispatcher exists, and the caller then
+// answers empty.
 const TStrings* TtrCustomLang::sharedList(const TStrings* target, bool* noDonor) const
 {
-    *noDonor = false;
-    const bool common = m_options.testFlag(TtrLangOption::loUseExtCommonStrings);
-    TStringsType type;
-    if (common && target == DlgsCaptions())
-        type = TStringsType::stDlgsCaptions;
-    else if (common && target == Locales())
-        type = TStringsType::stLocales;
-    else if (m_options.testFlag(TtrLangOption::loUseExtUDStrings) && target == Strings())
-        type = TStringsType::stStrings;
-    else
+    *noDonor = !m_dispatcher && sharedAccessor(*this, target) != nullptr;
+    if (!m_dispatcher)
         return nullptr;
-    if (!m_dispatcher) {
-        *noDonor = true;
-        return nullptr;
-    }
-    // Another component's list only: asking this component again would never end.
-    for (const TtrCustomLang* other : m_dispatcher->LinkedComponents())
-        if (other && other != this && other->list(type)->Count() > 0)
-            return other->list(type);
-    return nullptr;
+    const QList<SharedList> lists = sharedLists(*this, target, *m_dispatcher);
+    return lists.isEmpty() ? nullptr : lists.first().entries;
 }
 
 QString TtrCustomLang::textFrom(const TStrings* target, const QString& textID, bool getDefault, int lang) const
 {
     if (!target)
         return {};
+    // The text of one entry cut at d: GetLangValue's answer, then a pseudo-translation in test mode
+    // for lang above 1, and finally language 1 when getDefault is set.
+    const auto entryText = [&](const QString& entry, QChar d) {
+        QString value = GetLangValue(entry, d, lang);
+        if (value.isEmpty() && testModeActive() && lang > 1)
+            value = GetPseudoTranslation(entry, d);
+        if (value.isEmpty() && getDefault)
+            value = i18n::ExtractLangField(entry, d, 1);
+        return value;
+    };
+    // A shared list is looked up in the other linked components first, in link order. The first of
+    // them that holds the key answers, even when its translation is empty. Their lists are read here
+    // and not through their own lookups: two components sharing with each other would never end.
     bool noDonor = false;
-    if (const TStrings* donor = sharedList(target, &noDonor))
-        return textFrom(donor, textID, getDefault, lang);
+    if (sharedList(target, &noDonor)) {
+        const QList<SharedList> lists = sharedLists(*this, target, *m_dispatcher);
+        for (const SharedList& shared : lists) {
+            const int at = entryWithKey(*shared.entries, textID, shared.delim);
+            if (at >= 0)
+                return entryText(shared.entries->Get(at), shared.delim);
+        }
+    }
     if (noDonor)
         return {};
-    // Strings() is normally answered from the lookup table, in this order: the active field, the
-    // translation memory, a pseudo-translation in test mode for lang above 1, and finally language
-    // 1 when getDefault is set.
+    // From here on this component's own list answers. Strings() is normally read from the lookup
+    // table, in this order: the active field, the translation memory, a pseudo-translation in test
+    // mode for lang above 1, and finally language 1 when getDefault is set.
     if (target == Strings() && !designing()) {
         const TtrStringsCollection& table = StringsTable();
-        // With m_raiseExc, an unknown key throws before any text is looked up.
+        // With m_raiseExc, a key that is unknown here too throws before the table is asked for a text.
         if (m_raiseExc && table.GetIDIndex(textID) < 0)
             missingKey(textID);
         QString result = table.GetTranslationByID(textID, lang);
@@ -238,30 +312,18 @@
             result = table.GetTranslationByID(textID, 1);
         return result;
     }
-    // Other lists, and Strings while the owner is designed: the first entry with that key, read within its
-    // own bounds.
-    const QChar d = Delim();
-    for (int i = 0; i < target->Count(); ++i) {
-        const QString entry = target->Get(i);
-        // The entry must hold the whole key followed directly by the delimiter. With key "AB",
-        // "AB|x|" matches, while "ABC|x|" fails because entry[2] is 'C', and "AB" alone is too
-        // short.
-        if (entry.size() <= textID.size() || entry[textID.size()] != d ||
-            !i18n::SameKey(QStringView(entry).left(textID.size()), textID))
-            continue;
-        QString value = GetLangValue(entry, d, lang);
-        if (value.isEmpty() && testModeActive() && lang > 1)
-            value = GetPseudoTranslation(entry, d);
-        if (value.isEmpty() && getDefault)
-            value = i18n::ExtractLangField(entry, d, 1);
-        return value;
-    }
-    // No entry has the key: an exception with m_raiseExc, else an empty text.
+    // Other lists, and Strings while the owner is designed: the first entry with that key.
+    const int own = entryWithKey(*target, textID, Delim());
+    if (own >= 0)
+        return entryText(target->Get(own), Delim());
+    // No list searched has the key: an exception with m_raiseExc, else an empty text.
     if (m_raiseExc)
         missingKey(textID);
     return {};
 }
 
+// The text in the active language. A shared list is searched in the other linked components first and
+// in this component last.
 QString TtrCustomLang::GetTextFrom(const TStrings* target, const QString& textID, bool getDefault) const
 {
     return textFrom(target, textID, getDefault, m_actLang);
@@ -271,25 +333,23 @@
 {
     if (!target)
         return {};
-    // Strings() is never redirected to another component here: indexes refer to this list only.
+    // This path never asks the memory or builds pseudo-translations. Strings() is never redirected to
+    // another component here: its indexes refer to this list only.
     if (target != Strings()) {
         bool noDonor = false;
-        if (const TStrings* donor = sharedList(target, &noDonor))
-            return textFromByIndex(donor, id, getDefault, lang);
+        if (sharedList(target, &noDonor)) {
+            // Only the first shared list is read: a position in one list means nothing in the next.
+            const QList<SharedList> lists = sharedLists(*this, target, *m_dispatcher);
+            return fieldAt(*lists.first().entries, id, lists.first().delim, lang, getDefault);
+        }
         if (noDonor)
             return {};
     }
-    // An index out of range gives an empty text. This path never asks the memory or builds
-    // pseudo-translations.
-    if (id < 0 || id >= target->Count())
-        return {};
-    const QString entry = target->Get(id);
-    QString value = i18n::ExtractLangField(entry, Delim(), lang);
-    if (value.isEmpty() && getDefault)
-        value = i18n::ExtractLangField(entry, Delim(), 1);
-    return value;
-}
-
+    return fieldAt(*target, id, Delim(), lang, getDefault);
+}
+
+// The text in the active language. For a shared list other than Strings(), id is a position in the
+// first non-empty list of the other linked components, when there is one.
 QString TtrCustomLang::GetTextFromByIndex(const TStrings* target, int id, bool getDefault) const
 {
     return textFromByIndex(target, id, getDefault, m_actLang);
@@ -297,8 +357,8 @@
 
 QString TtrCustomLang::textIn(const QString& textID, int lang) const
 {
-    // The fallback to language 1 follows the translation type. C escapes are undone when
-    // UsedInCPP.
+    // The fallback to language 1 follows the translation type. C escapes are undone when this
+    // component's UsedInCPP is set, also in a text that another linked component supplied.
     const QString text = textFrom(Strings(), textID, m_translateType == TTranslateType::ttGetDefault, lang);
     return UsedInCPP ? i18n::UnescapeCString(text) : text;
 }
